Adding several devices to the storage pool fails on the first unsuitable one, so a user with three bad names needs three attempts to learn about them. The error should report every named device that cannot join, one per line in the order given.

AddPoolDisks walks the names in one loop that looks up a device, runs CheckMayJoin on it and inserts its claim. Both FindByName and CheckMayJoin throw a KorelCtlException, so the first name that is unknown or unsuitable ends the whole call. The later names are never examined, although `known` already holds everything needed to judge them. The call is meant to claim all devices or none, so a user has to correct the complete list before anything is claimed, and today the faults come out one per attempt.

I want to judge all names before the first InsertClaim. A helper next to CheckMayJoin calls it for each name, catches the KorelCtlException and keeps its message, and then fails once with all the messages. Reusing the thrown messages keeps the wording in one place; turning the checks into functions that return text would mean altering shared declarations. I catch only KorelCtlException, so any other kind of exception still propagates at once. I join the messages with a newline because the non-flash message already contains a semicolon, which would make "; " ambiguous as a separator.

Take `disk7` and `disk8`, both healthy, unclaimed and empty but not flash. Today the call reports only that `disk7` is not flash, as the storage pool needs. With the helper the error has two lines, the same sentence for `disk7` and then for `disk8`. If only `disk7` is unsuitable, the text is exactly what it is today, since joining a single message adds nothing.

CheckNamedOnce and CheckNoKorelMax still run first and fail on their own, because they concern the request or the host as a whole. The insert loop can look each device up again without a second CheckMayJoin, as `known` does not change in between. A test should pin down the order and the newline with an unknown name beside a spinning disk, the unchanged text for a single fault, and that a good device named before a bad one stays unclaimed.

@@ -30,6 +30,20 @@
        " is not flash, as the storage pool needs; 'autocli lab disk list' says which devices are");
 }
 
+// Reports all devices that cannot join at once, one per line in the order of the names, so that
+// the whole list can be put right before the next try.
+void CheckAllMayJoin(const Devices& devices, const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    try {
+      CheckMayJoin(devices, FindByName(devices, name));
+    } catch (const Tovrin::Lib::Korel::KorelCtlException& fault) {
+      faults.push_back(fault.GetMessage());
+    }
+  }
+  if (!faults.empty()) Fail(Joined(faults, "\n"));
+}
+
 void CheckInPool(const Devices& devices, const Device& device) {
   if (device.IsInPool()) return;
   // An unclaimed device points to the pool listing; a device claimed by a disk group names that
@@ -60,12 +74,11 @@
   CheckNamedOnce(devices);
   CheckNoKorelMax(store, host);
   const Devices known = DevicesOf(store, host);
+  CheckAllMayJoin(known, devices);
   // Every device claimed in one call gets the same claim time.
   const std::string now = UtcNow();
   for (const std::string& name : devices) {
-    const Device& device = FindByName(known, name);
-    CheckMayJoin(known, device);
-    InsertClaim(store, device, kPool, now);
+    InsertClaim(store, FindByName(known, name), kPool, now);
   }
 }
 
